The disk tests are uneven. The successful save, the file mode and the full-disk failure are checked for the level file alone. The ground file is only seen being refused, and the raw byte writer is not called directly. A mistake in one of those could lose somebody's ground unnoticed. The level, ground and raw byte writers should meet the same expectations, with exact file contents checked. What is saved should also be read back from disk, including the level's read and write options, and the raw reader's failures should be pinned. Existing checks must stay.

The save test does most of its work with `write_level_file`. It writes an empty level, checks for 20 bytes, writes `sample_level()`, checks the folder and the permissions, and reads the level back. It then makes a save fail under a file-size limit. The ground file enters only in the final loop, where `write_mygame_file` is expected to return false for a missing folder and for a folder in the way. So in this test a ground save never succeeds, and a ground save on a full disk is not tried.

The raw pair in `level/safe_file.h` is in a similar position. `read_whole_file` is called once with a file it can read, and `write_file_atomically` is not called by the save test itself. The header promises that a failed read leaves `bytes` empty and that a failed write removes its temporary file. The level and ground writers probably both go through `write_file_atomically`, but that is a reason to pin its contract directly, not a reason to trust it.

There is also a weakness in how the full disk is simulated. The test ignores `SIGXFSZ` and then runs two `ASSERT` lines before it reaches the code that restores the handler. If either assertion fails, the test returns with the signal still ignored for whatever runs next in the process. Repeating that block for three writers would make this worse, so the limit and the handler belong in an object whose destructor restores them.

I could copy the save test twice and change the function names, but three copies would soon drift apart, which would bring the present imbalance back. The file already prefers one table with many rows, so I describe each writer as a row, `Saver`, and run the same body on it. A parameterised test suits this better than a loop inside one `TEST`: an `ASSERT` that stops the level row does not hide the ground and raw rows, and each row appears under its own name. The visible consequence is that this test moves from the `LevelFiles` suite to `SavedFiles`, so anyone filtering by the old name has to adjust.

Each `Saver` holds two captureless lambdas, one for a short content and one for a longer content, plus the bytes each must leave behind. Plain function pointers are enough, so `std::function` is not needed. For the level and the ground the expected bytes come from `encode_level` and `encode_mygame`. For the raw writer they are three bytes and a 65537-byte pattern.

Comparing contents is stricter than comparing sizes. Today `fs::file_size(file)` is 20 after the failed save, and a file of 20 wrong bytes would pass. With `on_disk`, the bytes must equal `saver.small`. I read them through `std::ifstream` rather than `read_whole_file`, so that a fault in the reader cannot cover a matching fault in the writer.

Take the ground as a concrete case. The empty ground encodes to its 8-byte header, and the start ground has two points on each line, which makes 56 bytes. Under the present lines neither is ever saved to disk successfully. Under the new ones the file must hold the 8 bytes, then the 56, then the 8 again. That last step matters because a writer that overwrote in place without truncating would pass the growing case and leave 48 stale bytes in the shrinking one.

For the full disk I keep the one-byte limit, because it fails a write even for root. I also try a save to a name that does not exist yet. There is then no old file to protect, but neither a truncated new file nor a temporary one may appear, and the folder count of 1 covers both. The `EXPECT` lines sit after the limit's scope, since a failure message written to a log file while the limit is active would itself be cut off.

Error texts need some care. The level's full-disk message is pinned today as the path followed by `: File too large`, and the ground's folder errors are pinned as starting with the path. I expect both writers to follow both rules, since they most likely share the code that reports these failures. For the raw writer, the header says only that `error` is set, so I require a non-empty text and leave its form open. The `names_path` field records that difference.

The check that a saved level reads back equal to `sample_level()` has no place in a body shared with raw bytes, so it moves to a test of its own, `SavedFilesReadBack`, beside the same check for the ground and for the raw bytes. The ground read starts from an empty `MyGameData`, so a reader that reports success but fills nothing in is caught. The raw content follows a pattern with a period of 251. The existing file of 65537 `x` characters cannot reveal chunks joined in the wrong order, while this pattern can.

The level functions also take options on their way to disk, and it would be easy for a wrapper to drop them. In `sample_level()` the last ground point is `SURFACE_SPIKES` and the first is `SURFACE_GROUND`. Read with `copy_first_type_to_last`, the last must become `SURFACE_GROUND`. If the option were lost it would still be `SURFACE_SPIKES`, and the comparison would fail. On the writing side, the editor's start level carries marks, so saving it with `write_trailing` off must give exactly what `bare` encodes.

For reading failures, the present table compares the level and ground readers on a missing file, a folder and a three-byte file. I give each case the status and bytes expected of `read_whole_file`. A missing file gives `cannot_open`. A folder should give `read_error`, which the level reader reports as `damaged` with the reason "read error".

The three-byte case is useful because the raw reader must succeed where the other two refuse. Before each call `bytes` holds 1, 2, 3. For the missing file it must end empty, and for `short.svg` it must end as the letters LSD. A reader that returned early without clearing would leave 1, 2, 3 behind, which nothing checks at present.

I leave the permission check, the folder counts and the two blocked paths as they are, and they now apply to all three writers. No production code has to change, because each expectation comes from the headers' stated contracts or from what the level and ground checks already establish. The only new include is `<iterator>`, for the stream iterators in `on_disk`.

@@ -1,5 +1,5 @@
 // The level file and the prototypes' ground file: exact bytes, what the readers keep and
-// ignore, one table of damaged inputs per reader, and the crash-safe save on disk.
+// ignore, one table of damaged inputs per reader, and the savers and readers on disk.
 #include "level/level_file.h"
 #include "level/mygame_file.h"
 #include "level/safe_file.h"
@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -25,6 +26,12 @@
     for (uint8_t b : v)
         s += "0123456789abcdef"[b >> 4] + std::string(1, "0123456789abcdef"[b & 15]);
     return s;
+}
+
+// What a file holds, read without the reader under test.
+Bytes on_disk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void put_word(Bytes& b, size_t at, uint32_t v) {
@@ -84,6 +91,14 @@
 
 Bytes bare(const LevelData& l) { return encode_level(l, {.write_trailing = false}); }
 
+// One byte past 64 KiB, in a pattern that shows a piece lost or out of its place.
+Bytes raw_sample() {
+    Bytes b(65537);
+    for (size_t i = 0; i < b.size(); ++i)
+        b[i] = uint8_t(i % 251);
+    return b;
+}
+
 // On tmpfs where there is one, a file system of its own: a save whose temporary file is made
 // outside the save's folder could not be renamed into place.
 struct TempDir {
@@ -96,6 +111,59 @@
         return size_t(std::distance(fs::directory_iterator(path), fs::directory_iterator()));
     }
 };
+
+// While it lives, writes past the first `bytes` bytes of a file fail, as on a full disk,
+// even for root; the signal that comes with the failure is ignored.
+struct FileSizeLimit {
+    rlimit old_limit{};
+    void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
+    bool set = false;
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_limit) != 0)
+            return;
+        rlimit limit = old_limit;
+        limit.rlim_cur = bytes;
+        set = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set)
+            setrlimit(RLIMIT_FSIZE, &old_limit);
+        signal(SIGXFSZ, old_handler);
+    }
+};
+
+// A function that saves to disk, with a short and a longer content for it to write and the
+// bytes each must leave in the file.
+struct Saver {
+    using Save = bool (*)(const std::string& path, std::string& error);
+    const char* name;
+    bool names_path; // its errors start with the path and ": "
+    Save save_small, save_large;
+    Bytes small, large;
+
+    friend std::ostream& operator<<(std::ostream& out, const Saver& s) { return out << s.name; }
+};
+
+std::vector<Saver> savers() {
+    return {
+        {"level", true,
+         [](auto& path, auto& error) { return write_level_file(path, {}, error); },
+         [](auto& path, auto& error) { return write_level_file(path, sample_level(), error); },
+         encode_level({}), encode_level(sample_level())},
+        {"ground", true,
+         [](auto& path, auto& error) { return write_mygame_file(path, {}, error); },
+         [](auto& path, auto& error) {
+             return write_mygame_file(path, mygame_start_ground(), error);
+         },
+         encode_mygame({}), encode_mygame(mygame_start_ground())},
+        {"raw", false,
+         [](auto& path, auto& error) { return write_file_atomically(path, {1, 2, 3}, error); },
+         [](auto& path, auto& error) { return write_file_atomically(path, raw_sample(), error); },
+         {1, 2, 3}, raw_sample()},
+    };
+}
+
+class SavedFiles : public testing::TestWithParam<Saver> {};
 
 } // namespace
 
@@ -195,49 +263,91 @@
 
 // A save replaces the file whole, with a plain file's mode and no temporary file left; a
 // save that fails (full disk, no folder, a folder in the way) leaves the old file as it was.
-TEST(LevelFiles, SavesReplaceWholeOrLeaveTheOldFile) {
+TEST_P(SavedFiles, ReplaceWholeOrLeaveTheOldFile) {
+    const Saver& saver = GetParam();
     TempDir dir;
     const std::string file = dir.file("level.svg");
     std::string error;
-    LevelData small, got;
-    ASSERT_TRUE(write_level_file(file, small, error)) << error;
-    EXPECT_EQ(fs::file_size(file), 20u);
-    ASSERT_TRUE(write_level_file(file, sample_level(), error)) << error;
+    ASSERT_TRUE(saver.save_small(file, error)) << error;
+    EXPECT_EQ(hex(on_disk(file)), hex(saver.small));
+    ASSERT_TRUE(saver.save_large(file, error)) << error;
+    EXPECT_EQ(hex(on_disk(file)), hex(saver.large));
     EXPECT_EQ(dir.entries(), 1u);
     const mode_t mask = umask(0);
     umask(mask);
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0666 & ~mask));
-    ASSERT_EQ(read_level_file(file, got).error, "");
-    EXPECT_TRUE(got == sample_level());
-
-    // A file-size limit fails every write past the first byte, as a full disk would, even
-    // for root: the first write takes one byte, the next one fails.
-    rlimit old_limit;
-    getrlimit(RLIMIT_FSIZE, &old_limit);
-    rlimit limit = old_limit;
-    limit.rlim_cur = 1;
-    const auto old_handler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_TRUE(write_level_file(file, small, error)) << error;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const bool saved = write_level_file(file, editor_start_level(), error);
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    signal(SIGXFSZ, old_handler);
+    // Nothing of a longer file stays behind a shorter one.
+    ASSERT_TRUE(saver.save_small(file, error)) << error;
+    EXPECT_EQ(hex(on_disk(file)), hex(saver.small));
+
+    // The first write takes one byte, the next one fails: over the old file, and under a
+    // name not used yet, where no file may appear.
+    error.clear();
+    std::string new_error;
+    bool saved = true, saved_new = true;
+    {
+        const FileSizeLimit limit(1);
+        ASSERT_TRUE(limit.set);
+        saved = saver.save_large(file, error);
+        saved_new = saver.save_large(dir.file("new.svg"), new_error);
+    }
     EXPECT_FALSE(saved);
-    EXPECT_EQ(error, file + ": File too large");
+    EXPECT_FALSE(saved_new);
+    EXPECT_NE(error, "");
+    EXPECT_NE(new_error, "");
+    if (saver.names_path) {
+        EXPECT_EQ(error, file + ": File too large");
+    }
     EXPECT_EQ(dir.entries(), 1u);
-    EXPECT_EQ(fs::file_size(file), 20u);
+    EXPECT_EQ(hex(on_disk(file)), hex(saver.small));
 
     fs::create_directories(dir.path / "in_the_way" / "x");
     for (const std::string& path : {dir.file("none/level.svg"), dir.file("in_the_way")}) {
         error.clear();
-        EXPECT_FALSE(write_mygame_file(path, mygame_start_ground(), error)) << path;
-        EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+        EXPECT_FALSE(saver.save_large(path, error)) << path;
+        EXPECT_NE(error, "");
+        if (saver.names_path) {
+            EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+        }
     }
     EXPECT_EQ(dir.entries(), 2u);
-    EXPECT_EQ(fs::file_size(file), 20u);
-}
-
-// Reading from disk: the path in front of the reason, and what was held kept.
+    EXPECT_EQ(hex(on_disk(file)), hex(saver.small));
+}
+
+INSTANTIATE_TEST_SUITE_P(Savers, SavedFiles, testing::ValuesIn(savers()),
+                         [](const testing::TestParamInfo<Saver>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The readers take back from disk what was saved, and the level's options reach the file.
+TEST(LevelFiles, SavedFilesReadBack) {
+    TempDir dir;
+    const std::string file = dir.file("saved.svg");
+    std::string error;
+    LevelData level, copied = sample_level();
+    ASSERT_TRUE(write_level_file(file, sample_level(), error)) << error;
+    ASSERT_EQ(read_level_file(file, level).error, "");
+    EXPECT_TRUE(level == sample_level());
+    ASSERT_EQ(read_level_file(file, level, {.copy_first_type_to_last = true}).error, "");
+    copied.ground[2].type = SURFACE_GROUND;
+    EXPECT_TRUE(level == copied);
+    ASSERT_TRUE(write_level_file(file, editor_start_level(), error, {.write_trailing = false}))
+        << error;
+    EXPECT_EQ(hex(on_disk(file)), hex(bare(editor_start_level())));
+
+    MyGameData ground;
+    ASSERT_TRUE(write_mygame_file(file, mygame_start_ground(), error)) << error;
+    ASSERT_EQ(read_mygame_file(file, ground).error, "");
+    EXPECT_TRUE(ground == mygame_start_ground());
+
+    Bytes bytes;
+    ASSERT_TRUE(write_file_atomically(file, raw_sample(), error)) << error;
+    ASSERT_EQ(read_whole_file(file, bytes, error), FileReadStatus::ok) << error;
+    EXPECT_TRUE(bytes == raw_sample());
+}
+
+// Reading from disk: the path in front of the reason, and what was held kept; the raw reader
+// alone empties what it was given when it fails.
 TEST(LevelFiles, ReadingFromDiskNamesTheFile) {
     TempDir dir;
     std::ofstream(dir.file("short.svg"), std::ios::binary) << "LSD";
@@ -250,13 +360,17 @@
         std::string path;
         LevelReadStatus status;
         std::string level_error, ground_error;
+        FileReadStatus raw_status;
+        Bytes raw;
     };
     const Case cases[] = {
         {dir.file("none.svg"), LevelReadStatus::cannot_open, "No such file or directory",
-         "No such file or directory"},
-        {dir.path.string(), LevelReadStatus::damaged, "read error", "read error"},
+         "No such file or directory", FileReadStatus::cannot_open, {}},
+        {dir.path.string(), LevelReadStatus::damaged, "read error", "read error",
+         FileReadStatus::read_error, {}},
         {dir.file("short.svg"), LevelReadStatus::damaged,
-         "file is shorter than the 12-byte header", "file is shorter than the 8-byte header"},
+         "file is shorter than the 12-byte header", "file is shorter than the 8-byte header",
+         FileReadStatus::ok, {'L', 'S', 'D'}},
     };
     for (const Case& c : cases) {
         LevelData level = editor_start_level();
@@ -269,5 +383,10 @@
         EXPECT_EQ(g.error, c.path + ": " + c.ground_error);
         EXPECT_EQ(level, editor_start_level());
         EXPECT_EQ(ground, mygame_start_ground());
-    }
-}
+        bytes = {1, 2, 3};
+        error.clear();
+        EXPECT_EQ(read_whole_file(c.path, bytes, error), c.raw_status);
+        EXPECT_EQ(bytes, c.raw);
+        EXPECT_EQ(error.empty(), c.raw_status == FileReadStatus::ok) << error;
+    }
+}
